`ArtCheck::check` stops at the first symbol that does not build, so an artist with several broken symbols in a pack has to fix one, run the check again and then learn about the next. Once a pack has loaded, the check should try every symbol and report what is wrong with all of them in one run. `error` should hold the distinct messages, one per line, in the order the symbols are tried. A single failure should read exactly as it does today, and a pack with any failure should still come back as not ok, with a symbol count of 0.

After the library has loaded, `check` makes a `ClassSpace` and calls `space.create(name)` for each name from `lib->symbolNames()`. `create` throws `GameError`, and nothing inside the loop catches it. The first symbol that cannot be built therefore leaves the loop and lands in the handler at the end of `check`, which puts that one message into `r.error`. Symbols later in the list are not tried at all. For a tool meant for artists this is the awkward part: the number of runs grows with the number of broken symbols, although each symbol can be built independently of the others.

The cause is only where the exception is caught. If I catch it around each `create` call, the loop can go on and keep the messages. I put this into a small helper, `buildFailures`, in the anonymous namespace beside `assumeClasses`. It takes the space and the names and returns the messages. `check` then has one decision to make: with no messages it fills in the result as it does now, and otherwise it sets `r.error` and returns.

I considered gathering load errors in the same way, but `ArtLibrary::load` is a single call that reports by throwing, so this file has no point at which it could continue. Without a library there are also no symbols to build. Errors from opening or loading a pack therefore still go to the outer handler and keep their single message. `Result` has one `error` string and no list of errors, and its header stays as it is, so several messages have to share that string. A newline between them suits output that people read.

Nested symbols need some care. If `panel` contains `badge` and `badge` cannot be built, then building `panel` probably fails with the very message that `badge` gives by itself. A widely used broken symbol would then fill the report with copies of one line. `buildFailures` therefore keeps a message only when an equal one is not already there. The comparison is on the whole text, so two messages that differ in any character both stay. A linear `std::find` is enough for this, since the list holds only distinct failures, and it needs `<algorithm>`.

Take a pack whose names come back as `a`, `b`, `c`, where `a` throws "bad a", `b` builds and `c` throws "bad c". At present `error` is "bad a", and `b` and `c` are not attempted. With the helper, all three are attempted and `error` is "bad a", a newline, then "bad c". In the nested case, if `badge` and `panel` both throw "bad badge", the present result is "bad badge", and the new result is the same text once, not twice.

Callers notice a difference only when at least two distinct messages arise. The first line is always the message they get today, because the names are tried in the same order, and `joinLines` returns a single message unchanged. In the failing case `ok` stays false, `symbols` stays 0 and `moduleId` stays empty, because the early return comes before those assignments. `assumedClasses` may already hold names, as before. I decide failure by whether the list of messages is empty, not by whether the joined text is empty, so an exception with an empty message still counts as a failure.

I catch `std::exception`, the same type as the outer handler, and not only `GameError`. With the narrower type, an unexpected exception halfway through would jump to the outer handler, and the messages collected up to then would be lost. The symbol names now go into a local variable, because both the building and the final count use them.

A test should pin down a pack with two independently broken symbols and one sound symbol, and expect both messages on separate lines in name order, with `ok` false and `symbols` 0. A second case should nest a broken symbol in another and expect its message only once, which also confirms my assumption that the nested failure carries the same text. The `artcheck` tool passes its packs through this function, so it is worth checking that its output still reads well when `error` spans several lines.

@@ -1,5 +1,6 @@
 #include "engine/assets/ArtCheck.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/ClassSpace.h"
@@ -42,6 +43,33 @@
     }
 }
 
+// Builds every named symbol once and gathers the messages of those that fail, in the order of the
+// names. A symbol that holds a broken one can fail with the same message as the broken one itself,
+// so each message is kept once.
+std::vector<std::string> buildFailures(const ClassSpace& space, const std::vector<std::string>& names) {
+    std::vector<std::string> failures;
+    for (const auto& name : names) {
+        try {
+            space.create(name);
+        } catch (const std::exception& e) {
+            std::string message = e.what();
+            if (std::find(failures.begin(), failures.end(), message) == failures.end())
+                failures.push_back(std::move(message));
+        }
+    }
+    return failures;
+}
+
+// One message per line; a single message stays exactly as it was thrown.
+std::string joinLines(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const auto& message : messages) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
+    return text;
+}
+
 }  // namespace
 
 ArtCheck::Result ArtCheck::check(const std::string& packPath, const std::string& mainPackPath) {
@@ -61,13 +89,19 @@
         ClassRegistry& stubs = ClassRegistry::forModule(tag);
         assumeClasses(pack, stubs, parent.get(), r.assumedClasses);
         auto lib = ArtLibrary::load(pack, parent.get(), &stubs);
-        // Make every symbol once: what the loader accepts must also build.
+        // Make every symbol once: what the loader accepts must also build. A symbol that fails
+        // does not keep the others from being tried, so one run shows all that is broken.
         ClassSpace space(parent, &stubs, lib);
-        for (const auto& name : lib->symbolNames()) space.create(name);
-        // Filled in only after every symbol is built; on failure ok stays false and the count 0,
+        const auto names = lib->symbolNames();
+        const auto failures = buildFailures(space, names);
+        if (!failures.empty()) {
+            r.error = joinLines(failures);
+            return r;
+        }
+        // Filled in only when every symbol has built; on failure ok stays false and the count 0,
         // though assumedClasses may already hold names.
         r.moduleId = lib->moduleId();
-        r.symbols = int(lib->symbolNames().size());
+        r.symbols = int(names.size());
         r.ok = true;
     } catch (const std::exception& e) {
         r.error = e.what();
